When either curve given to `matchDifference` holds a level that is not finite, for example minus infinity for a band that was silent, the whole correction can be ruined. One such point inside 100 Hz to 10 kHz pushes the rest of the result to the limit or to NaN, and one near the top of the grid yields a full boost there. Points without a finite level in both curves should not influence the level or shape of the correction. It should run smoothly across such gaps, return to neutral beyond the outermost usable points, and stay unchanged for finite curves.

`matchDifference` subtracts the learned curve from the reference at each of the grid points, takes the mean of the differences between 100 Hz and 10 kHz, smooths over up to nine points, subtracts the mean and limits the result. Each of these steps assumes that every level is a finite number. The only check on the curves before the arithmetic is the comparison of their sizes with `gridSize`.

A curve in dB can easily break that assumption, because the level of zero power is minus infinity. I do not know whether the analysis that fills the learned curve applies a floor, and that still has to be checked. The function takes plain vectors of floats, however, so it should give a sensible answer either way. The match panel asks for a correction with a limit of 12 dB, so a wrong result is probably also an audible one.

The mean is where the damage spreads. Take a reference of 0 dB everywhere and a learned curve of 0 dB everywhere except at point 100, about 359 Hz, where it is minus infinity. The difference at that point is plus infinity, so the mean is plus infinity too. Every smoothing window that misses point 100 gives zero minus infinity, which the limiter turns into -12 dB. The nine windows around points 96 to 104 give infinity minus infinity, which is NaN, and `juce::jlimit` passes NaN through because its comparisons are false. Two curves that agree at 239 points therefore give 231 points at -12 dB and nine NaN values.

Outside the band of the mean the failure is quieter but still wrong. Suppose the difference is 0 dB up to point 135 and 2 dB from point 136 to 219, and the learned curve is minus infinity from point 220 upwards. The band runs from point 56 to 215, so it holds 80 points of each value and the mean is 1 dB. Every window from point 216 on includes an infinite difference, so points 216 to 239 all come out at +12 dB. That is the largest possible boost in exactly the region where nothing was learned.

Replacing a non-finite level with some low number such as -100 dB would remove the NaN values but not the error. A made-up level of that size still pulls the mean and still drives the limiter to its bound. Returning a flat curve as soon as one point is unusable would be safe, but it would throw away all the good points because of a single bad one. The useful distinction is between points where both curves hold a finite level and points where they do not, so I collect the indices of the former in `measuredPoints` and base the rest on that list.

The mean then covers only the measured points inside the band, so a filled value never shifts the level. If the band holds no measured point at all, `neutralLevel` falls back to the mean of all measured points, which at least centres the correction on what is known. If no point is measured, there is nothing to match, and the function returns the zeros with which `result` starts, just as it does for curves of the wrong size. That early return also guarantees that the helpers never divide by an empty list or read its first element.

One alternative is to skip the unmeasured points in the smoothing sum as well and shrink the divisor accordingly. That works for a gap of a few points, but a gap wider than the window leaves windows with no points in them, and these need a value from somewhere anyway. Filling the gaps before smoothing solves both cases in one place, and the smoothing loop can stay as it is. Between two measured points I use a straight line over the index, which is also a straight line over log frequency because the grid is spaced by a fixed fraction of an octave.

Beyond the first and last measured points there is only one neighbour, so a line is not possible. Holding the edge value up to the end of the grid would carry a boost or cut into a region without any evidence for it, while dropping straight to neutral would create a step. I let the difference fade from the edge value to the mean over `fadePoints`, which is 24 points or one octave. Because the mean is subtracted later, a difference equal to the mean is a correction of zero, apart from rounding.

With these rules the first example fills point 100 with 0 dB, the mean is 0 dB, and all 240 points are 0. In the second example the mean is still 1 dB. Point 220 is filled with about 1.96 dB and point 239 with about 1.17 dB. After smoothing, point 216 comes out at about 0.995 dB, and point 239, whose window covers points 235 to 239, at 0.25 dB instead of 12 dB.

Finite curves must give the same result as before. In that case every index is in the list, the gap loop finds no index between neighbours, and both end loops have nothing to do. The band sum adds the same values in the same order and is divided by the same count, so the mean does not even change in its last bits. The existing expectations for flat curves should therefore hold without any tolerance.

The order of the steps matters for the fill, since the fade needs the mean, so the mean comes first, then the fill, then smoothing and limiting. The comment at the top of the file states the order and has to include the new step. The rule for unusable points also deserves a comment at `matchDifference` itself, because a caller who passes such a curve will notice it.

Tests should pin down both examples, the second with a small tolerance. They should also cover NaN in the reference curve instead of the learned one, a gap wider than nine points between two different levels, curves measured only below 100 Hz, and curves with no common finite point, which must give 240 zeros. A check that every result is finite and within the limit is worth having in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Supplies target curves for EQ matching and turns a reference and a learned curve into the
  * correction between them. A genre curve is read from a small table of levels at anchor
- * frequencies, interpolated and then tilted. The difference is made level-neutral, smoothed and
- * limited, in that order.
+ * frequencies, interpolated and then tilted. The difference is made level-neutral, filled in where
+ * a curve has no finite level, smoothed and limited, in that order.
  */
 #include "engine/EqMatchCurves.h"
 
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr std::array<double, 11> anchorHz { 30, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000 };
+
+// Beyond the outermost measured points a difference returns to neutral over one octave of the grid.
+constexpr int fadePoints = 24;
 
 struct GenreRow
 {
@@ -35,6 +38,57 @@
     { "Lo-fi", { -6, -1, 2, 2, 1, 0, -1, -3, -6, -9, -12 } },
     { "Ambient", { -3, 0, 0.5, 0, -0.5, -0.5, 0, 0.5, 1, 1, 0 } },
 } };
+
+// The grid points at which both curves hold a finite level, in ascending order.
+std::vector<int> measuredPoints(const std::vector<float>& reference, const std::vector<float>& learned)
+{
+    std::vector<int> points;
+    points.reserve((size_t) gridSize);
+    for (int k = 0; k < gridSize; ++k)
+        if (std::isfinite(reference[(size_t) k]) && std::isfinite(learned[(size_t) k]))
+            points.push_back(k);
+    return points;
+}
+
+// Mean of the measured differences from 100 Hz to 10 kHz, or of all measured ones when that band
+// holds none. Needs at least one measured point.
+double neutralLevel(const std::vector<double>& d, const std::vector<int>& measured)
+{
+    const int lo = gridIndex(100.0), hi = gridIndex(10000.0);
+    double bandSum = 0.0, fullSum = 0.0;
+    int bandCount = 0;
+    for (const int k : measured)
+    {
+        fullSum += d[(size_t) k];
+        if (lo <= k && k <= hi)
+        {
+            bandSum += d[(size_t) k];
+            ++bandCount;
+        }
+    }
+    return bandCount > 0 ? bandSum / bandCount : fullSum / (double) measured.size();
+}
+
+// Gives the points that were not measured a difference: a straight line between two measured
+// neighbours, a fade to the neutral level at the ends. Needs at least one measured point.
+void fillGaps(std::vector<double>& d, const std::vector<int>& measured, double neutral)
+{
+    for (size_t i = 1; i < measured.size(); ++i)
+    {
+        const int a = measured[i - 1], b = measured[i];
+        const double start = d[(size_t) a], rise = d[(size_t) b] - start;
+        for (int k = a + 1; k < b; ++k)
+            d[(size_t) k] = start + rise * (k - a) / (b - a);
+    }
+
+    const auto faded = [neutral](double edge, int distance)
+    { return neutral + (edge - neutral) * juce::jmax(0.0, 1.0 - (double) distance / fadePoints); };
+    const int first = measured.front(), last = measured.back();
+    for (int k = 0; k < first; ++k)
+        d[(size_t) k] = faded(d[(size_t) first], first - k);
+    for (int k = last + 1; k < gridSize; ++k)
+        d[(size_t) k] = faded(d[(size_t) last], k - last);
+}
 } // namespace
 
 const juce::StringArray& genreNames()
@@ -80,6 +134,9 @@
     return curve;
 }
 
+// A point where either curve is infinite or NaN counts as not measured: it has no part in the
+// neutral level and is filled in from its measured neighbours. Without any measured point the
+// result is flat zero.
 std::vector<float> matchDifference(const std::vector<float>& reference, const std::vector<float>& learned,
                                    double limitDb)
 {
@@ -87,16 +144,16 @@
     if (reference.size() != (size_t) gridSize || learned.size() != (size_t) gridSize)
         return result;
 
+    const auto measured = measuredPoints(reference, learned);
+    if (measured.empty())
+        return result;
+
     std::vector<double> d((size_t) gridSize);
-    for (int k = 0; k < gridSize; ++k)
+    for (const int k : measured)
         d[(size_t) k] = (double) reference[(size_t) k] - (double) learned[(size_t) k];
 
-    const int lo = gridIndex(100.0), hi = gridIndex(10000.0);
-    double mean = 0.0;
-    for (int k = lo; k <= hi; ++k)
-        mean += d[(size_t) k];
-    const int count = hi - lo + 1;
-    mean /= count < 2 ? 1.0 : (double) count;
+    const double mean = neutralLevel(d, measured);
+    fillGaps(d, measured, mean);
 
     // A negative limit counts by its size, which keeps the limiter's lower bound below its upper
     // one; a limit that is not finite gives a flat zero curve.
@@ -104,7 +161,7 @@
     for (int k = 0; k < gridSize; ++k)
     {
         // The window shrinks at the ends of the grid, and the divisor with it: point 0 averages
-        // the five points 0..4.
+        // the five points 0..4. Filled points weigh the same as measured ones.
         const int from = juce::jmax(0, k - 4), to = juce::jmin(gridSize - 1, k + 4);
         double sum = 0.0;
         for (int j = from; j <= to; ++j)
